The raster cache treats every regular file in its folder as one of its own entries. That folder is the application's cache folder, so an unrelated file there counts towards the size bound and can be deleted. Temporary files left by a killed writer count as well and stay until eviction reaches them. Storing a key again adds its size a second time, which can evict good rasters too early. Make the bound and eviction apply to raster entries only, leave unrelated files alone, clear out abandoned temporary files whenever the folder is listed, and count a replaced entry once.

The size bound rests on two directory walks, one in countExisting and one in evictPastBound. Both ask only whether the item is a regular file. countExisting adds its size to bytes_, and evictPastBound puts it among the candidates for removal, so neither looks at the name. The application passes userCacheFolder(o.application) as the raster cache location, which is the application's general cache folder. Something else may well keep a file there.

Take the default bound of 256 MiB, 160 MiB of rasters and an unrelated file of 100 MiB with the oldest modification time. Today countExisting arrives at 260 MiB, which is past the bound, so evictPastBound sorts by time and removes the unrelated file first. That leaves 160 MiB, below the 192 MiB target, and the loop stops. The cache has deleted something it never wrote. With names taken into account, the total is 160 MiB and nothing is removed.

Temporary files have a related problem. write puts the bytes in a file whose name is the entry's name plus ".tmp", the process id and a counter, and then renames it. If the process is killed between the two steps, that file stays behind. No load looks for that name, yet it counts towards the bound and disappears only when eviction happens to reach it by age.

The opposite case matters too. A temporary file can belong to a second process that is writing at this moment. If eviction goes far enough to remove it, the other process's rename fails, and one such failure disables storing for the lifetime of that object. So I cannot simply delete each temporary file that turns up in a listing.

The third fault is in the running total. After a successful rename, write adds bytes.size() to bytes_ whether or not the rename replaced an entry. A 1366 × 768 raster takes 4196392 bytes with its header. Storing it twice under one key gives 8392784 today, although the folder holds 4196392. Replacement is part of what store promises, and it probably happens in practice when the same raster is requested again before the writer has saved it.

That error does harm because evictPastBound always goes down to three quarters of the bound once it is called. If the entries really take 200 MiB, enough repeated stores push bytes_ past 256 MiB, and the function then trims a folder that was within its bound. I therefore want two things: write should take off the size of the file it replaces, and eviction should decide from the fresh listing and not from the total that triggered it.

To tell files apart I use the name alone. An entry is 32 lower-case hex digits followed by ".raster". A temporary file has the same name followed by ".tmp", a decimal process id, a dash and a decimal counter. Anything else is foreign. Reading each header to find the magic would be more certain, but it means opening every file at the first count, and a damaged entry would then escape the bound for ever. A name is cheap to check and still covers damaged entries, which should be evictable.

The check must be strict, since a temporary name leads to deletion. A file called "notes.raster" has too few characters before the suffix and is foreign, and so is an entry name followed by ".bak". The length has to be tested before the name is cut at 32 characters, because taking a substring past the end throws. The functions that build the names belong beside the one that recognises them, so that the two cannot drift apart. The names themselves stay exactly as they are, so existing folders remain valid.

For abandoned temporary files I use age: one that has not been modified for an hour is removed. Probing the process id from the name is the alternative, but ids are reused, and processes in separate containers may share a folder without seeing each other. A raster of the sizes handled here should be written in far less than an hour. A younger temporary file is neither counted nor touched, which fits the header's description of bytes() as bytes of entries. A modification time in the future gives a negative age and also leaves the file alone.

One listing function can then serve both callers. evictPastBound lists the folder, removes abandoned temporary files, sets bytes_ from the entries and returns if that is within the bound. countExisting only has to create the folder and call it. This also avoids walking the folder twice when the first count is already past the bound.

Error handling inside the walk needs some care, since another process can remove a file while it is being listed. Today countExisting adds the result of file_size without checking the error, and a failure there returns the largest value of the type. evictPastBound passes the same error_code to last_write_time and file_size before testing it, so a successful second call hides a failed first one. I test after each call and skip the file on either error.

Removal has a similar detail. std::filesystem::remove returns false without an error when the file is already gone, and the present loop then keeps that size in the total and evicts another entry instead. Testing the error code means that a vanished file counts as freed, while a file that really could not be removed keeps its size and the next oldest is tried.

In write, the old size has to be read before the rename, because afterwards the path names the new file. A missing file or a folder at that path gives zero. Another process may have created the entry after our count, in which case bytes_ never included it, so I limit the subtraction to bytes_ and prevent unsigned wrap-around. With several processes the total between listings remains an estimate, and the next listing corrects it. The header can stay as it is, because all the helpers are local to this source file.

Tests should pin down each case through the public interface. Storing one key twice and flushing should leave bytes() equal to the size of the single file. An old foreign file larger than the bound should survive and not appear in bytes(). A file with a valid temporary name and a modification time two hours back should be gone after the first bytes() call, while one with a current time should remain. The existing limits on bytes() after eviction should hold, since the target of three quarters is unchanged.

@@ -4,13 +4,16 @@
  * takes entries out and writes them, while load() reads the folder directly on the caller's
  * thread. An entry still queued is therefore not found by load() until it is written. queueMutex_
  * guards the queue and mutex_ the byte total, and the writer lets go of the first before it
- * writes. The first write or bytes() call counts what the folder already holds.
+ * writes. The first write or bytes() call counts the entries the folder already holds. The folder
+ * may hold other things too: only files named as entries count towards the bound and are evicted,
+ * a temporary file is removed once its writer must be gone, and any other file is left alone.
  */
 #include "engine/render/raster_disk_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +27,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'V', 'R', 'A', 'S', 'T', '0', '1'};
-constexpr const char* kSuffix = ".raster";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// An entry's name is this many hex digits and the suffix. Until it is complete, its file has the
+// mark, the writer's process id, a dash and a counter behind that name.
+constexpr size_t kStemDigits = 32;
+constexpr std::string_view kSuffix = ".raster";
+constexpr std::string_view kTemporaryMark = ".tmp";
+// Writing an entry takes far less: a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // No picture the game draws comes near this; anything larger is damage.
 constexpr uint64_t kMaxPixels = uint64_t{4096} * 4096;
 // Rasters waiting to be written, at most: a slow disk drops the rest.
@@ -66,12 +76,122 @@
 }
 
 std::string hex(uint64_t v) {
-  static const char digits[] = "0123456789abcdef";
   std::string s(16, '0');
   // Filled from the right, so leading zeros stay and each name part has 16 digits: 0xAB ends in
   // "00ab".
-  for (int i = 15; i >= 0; --i, v >>= 4) s[i] = digits[v & 15];
+  for (int i = 15; i >= 0; --i, v >>= 4) s[i] = kHexDigits[v & 15];
   return s;
+}
+
+std::string entryName(std::string_view key) {
+  // Two hashes of the same key from different seeds give a name of 32 hex digits.
+  std::string name = hex(keyHash(key)) + hex(keyHash2(key));
+  name += kSuffix;
+  return name;
+}
+
+std::string temporaryName(std::string_view key, uint64_t counter) {
+  std::string name = entryName(key);
+  name += kTemporaryMark;
+  // The process id and counter keep writers sharing the folder from using the same temporary name.
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter);
+  return name;
+}
+
+bool madeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+enum class FileKind { Entry, Temporary, Foreign };
+
+// Told by the name alone, so that a damaged entry still counts and can be evicted. Strict, because
+// what is not foreign may be deleted: it accepts just what the two functions above produce.
+FileKind kindOf(std::string_view name) {
+  if (name.size() < kStemDigits + kSuffix.size()) return FileKind::Foreign;
+  if (!madeOf(name.substr(0, kStemDigits), kHexDigits)) return FileKind::Foreign;
+  name.remove_prefix(kStemDigits);
+  if (name.substr(0, kSuffix.size()) != kSuffix) return FileKind::Foreign;
+  name.remove_prefix(kSuffix.size());
+  if (name.empty()) return FileKind::Entry;
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return FileKind::Foreign;
+  name.remove_prefix(kTemporaryMark.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return FileKind::Foreign;
+  const std::string_view decimal = kHexDigits.substr(0, 10);
+  const bool tagged = madeOf(name.substr(0, dash), decimal) && madeOf(name.substr(dash + 1), decimal);
+  return tagged ? FileKind::Temporary : FileKind::Foreign;
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size;
+};
+
+struct Listing {
+  std::vector<StoredFile> entries;
+  std::vector<StoredFile> temporaries;
+  uint64_t entryBytes = 0;  // of the entries alone
+};
+
+// The cache's own files in the folder, in no particular order.
+Listing listFolder(const std::filesystem::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
+       it.increment(ec)) {
+    const FileKind kind = kindOf(it->path().filename().string());
+    if (kind == FileKind::Foreign) continue;
+    // Another process may remove the file meanwhile. Each call resets the error, so each is tested.
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    const auto used = it->last_write_time(e);
+    if (e) continue;
+    const uint64_t size = it->file_size(e);
+    if (e) continue;
+    if (kind == FileKind::Temporary) {
+      listing.temporaries.push_back({it->path(), used, size});
+    } else {
+      listing.entries.push_back({it->path(), used, size});
+      listing.entryBytes += size;
+    }
+  }
+  return listing;
+}
+
+// A younger temporary file may belong to a process that is writing it now, and whose rename would
+// fail without it.
+void removeAbandoned(const std::vector<StoredFile>& temporaries) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const StoredFile& file : temporaries) {
+    if (now - file.used < kAbandonedAfter) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+  }
+}
+
+// Removes the entries used longest ago until at most `target` bytes remain; returns what remains.
+uint64_t evictOldest(Listing listing, uint64_t target) {
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  uint64_t total = listing.entryBytes;
+  for (const StoredFile& file : listing.entries) {
+    if (total <= target) break;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    // No error also when another process removed it first. A file that could not be removed keeps
+    // its size in the total, and the next oldest is tried.
+    if (!ec) total -= file.size;
+  }
+  return total;
+}
+
+// 0 when there is no regular file at the path.
+uint64_t sizeOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
 }
 
 }  // namespace
@@ -91,8 +211,7 @@
 }
 
 std::filesystem::path RasterDiskCache::entryPath(std::string_view key) const {
-  // Two hashes of the same key from different seeds give a name of 32 hex digits.
-  return folder_ / (hex(keyHash(key)) + hex(keyHash2(key)) + kSuffix);
+  return folder_ / entryName(key);
 }
 
 bool RasterDiskCache::load(std::string_view key, Image& out) {
@@ -187,10 +306,10 @@
 
   // Written aside and renamed, so that a reader never sees half an entry.
   auto path = entryPath(key);
-  auto temporary = path;
-  // The process id and counter keep writers sharing the folder from using the same temporary name.
-  temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaries_++);
+  auto temporary = folder_ / temporaryName(key, temporaries_++);
   std::string error = durable::writeFile(temporary, bytes, false);
+  // Read before the rename, after which the path names the new file.
+  const uint64_t replaced = sizeOnDisk(path);
   if (error.empty()) error = durable::renameFile(temporary, path);
   if (!error.empty()) {
     std::error_code ec;
@@ -199,6 +318,9 @@
     return disable(error);
   }
   std::lock_guard lock(mutex_);
+  // The replaced file is normally part of the total. One that another process made since the last
+  // listing is not, so the subtraction stops at zero.
+  bytes_ -= std::min(bytes_, replaced);
   bytes_ += bytes.size();
   if (bytes_ > bound_) evictPastBound();
 }
@@ -216,42 +338,19 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return disable("cannot make the folder " + folder_.string() + ": " + ec.message());
-  for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
-    std::error_code e;
-    if (it->is_regular_file(e)) bytes_ += it->file_size(e);
-  }
-  if (bytes_ > bound_) evictPastBound();
+  // Lists the folder and sets the total, whether or not anything has to go.
+  evictPastBound();
 }
 
 void RasterDiskCache::evictPastBound() {
-  struct Entry {
-    std::filesystem::file_time_type used;
-    std::filesystem::path path;
-    uint64_t size;
-  };
-  std::vector<Entry> entries;
-  uint64_t total = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
-    std::error_code e;
-    if (!it->is_regular_file(e)) continue;
-    Entry entry{it->last_write_time(e), it->path(), it->file_size(e)};
-    if (e) continue;
-    total += entry.size;
-    entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  // Down to three quarters, so that the folder is not listed at every store.
-  for (const Entry& e : entries) {
-    // With a bound of 256 MiB, the oldest entries go until 192 MiB or less remain.
-    if (total <= bound_ / 4 * 3) break;
-    std::error_code gone;
-    // A file that was not removed keeps its size in the total, and the next oldest is tried.
-    if (std::filesystem::remove(e.path, gone)) total -= e.size;
-  }
-  bytes_ = total;
+  Listing listing = listFolder(folder_);
+  removeAbandoned(listing.temporaries);
+  // The total kept between listings misses what other processes do, so the listing decides.
+  bytes_ = listing.entryBytes;
+  if (bytes_ <= bound_) return;
+  // Down to three quarters, so that the folder is not listed at every store. With a bound of
+  // 256 MiB, the oldest entries go until 192 MiB or less remain.
+  bytes_ = evictOldest(std::move(listing), bound_ / 4 * 3);
 }
 
 void RasterDiskCache::disable(const std::string& why) {
